Some of the tests that destroy animation data would pass even if nothing were freed. The test of a set destroyed without its curves looks at the curve alone, so a leaked set goes unnoticed. The stream reader's test asks whether blocks are gone without first confirming that they were live allocations, and it leaves out the set's own arrays. The write-and-read-back test and the curve stream test destroy their data and check nothing. These places should show that what is released was really allocated, and that it is gone afterwards. Only the tests should change.

The destroy functions in this module are covered by asking the allocator whether an address is still live. That question only means something when it is asked twice: the address has to be live before the destroy and not live after it. `om_kamem_live` returns false for a freed block, but it also returns false for an address that was never the start of an allocation. A test that asks only afterwards therefore cannot tell a successful free from a wrong address.

The test of hand-built records does this properly. It gathers eight addresses, expects each to be live, destroys the animation, and expects each to be gone. The other tests fall short of that pattern in different ways, and I want to bring them up to it.

The clearest hole is the set destroyed with 0 as its second argument. The present lines check that `c2` is live after `KaAnimCurveSetDestroy(s2, 0)` and gone after `KaAnimCurveDestroy(c2)`. Nothing asks about `s2`. Suppose the destroy returned at once whenever `freecurves` is 0: `c2` would still be live, both present checks would pass, and the set would leak along with its `set` and `constants` arrays. With the new lines those three addresses are recorded before the call and expected to be gone after it, so the same fault gives three failures.

The same few lines also stop short on the curve. A curve owns its record and its `animkeys` array, and only the record is queried today. I record both, expect both to survive the set, and expect both to go with `KaAnimCurveDestroy`. This pins the meaning of the second argument from both sides: the set goes, and the curve stays whole.

In the test of the stream reader, the list holds seven addresses and the loop runs only after the destroy. If one of them pointed into the middle of a larger block, `om_kamem_live` would most likely return false both before and after, and the check would pass without proving anything. The list also omits `s->set` and `s->constants`, so a leak of either array in a set made by the reader is not caught there. The new lines confirm each address when it is recorded and bring the list to nine.

The write-and-read-back test destroys two animations that the comment describes as laid out differently, and says that the same call has to handle both. Yet the two calls are followed by no check at all. At present that claim is tested only as far as the calls not crashing. The curve stream test has the same gap twice: once for the curve that was read back, and once for the set that is destroyed together with `cv`.

I could repeat the pair of loops in every place, but the lists are the part that goes wrong, as the missing set arrays show. A small `Blocks` helper that knows which allocations belong to a curve, a set and a whole animation keeps that knowledge in one spot. Its `add` makes the liveness check at the moment an address is recorded, so a caller cannot forget the first half of the question.

Another possibility is to compare the allocator's global count of live blocks before and after each test. `kacore/kamem.h` does declare `alloccnt`, but I would have to check exactly what it counts, and a bare number would not say which block leaked. It would also be disturbed by anything else that allocates through the same allocator during the test. Asking about named addresses is narrower, and a failure can report the position of the block in the list.

The helper has to respect the two forms of a chunk. `ka3d/kaanim.h` marks `keys` and `curves` as belonging to the stream form only. In that form the curves of the sets point into the `curves` block, so recording them one by one would wrongly demand that an address such as that of `set[4]` be an allocation of its own. For a chunk with `curves`, I record `keys` and `curves` and skip the individual curves. For a built chunk I record each curve found in its sets instead.

A helper that walks a structure can itself become vacuous: if it skipped a chunk by mistake, it would simply check less. So the callers that record a whole animation also state the number of blocks they expect. The hand-built animation gives 8, the same addresses as the present list. The streamed one gives 9: the record and its names, then the chunk with three arrays, then the set with two.

The read-back test shows the difference between the forms in numbers. Each of its two chunks has one set with two curves. In the built animation a chunk accounts for the chunk, its set array, three blocks of the set and four of the two curves, which is 9, so the total is 2 + 2 * 9 = 20. In the copy the four curve blocks are replaced by one key block and one curve block, which makes 7 per chunk and 2 + 2 * 7 = 16 in total. Under the present lines neither figure is checked anywhere near the destroys.

That test also allows one more useful question. After the first animation is destroyed, the blocks of the copy should all still be live, because the copy came out of a file and shares nothing with its source. I ask this between the two destroys. It costs one line, and it would catch a destroy that reached into the wrong animation.

Timing matters when recording addresses. All of them have to be collected before the destroy, since following `anim->chunks` or `s->set` afterwards would read freed memory. The later check uses only the stored pointers, and `om_kamem_live` is documented as reading nothing of the block. I also make no engine allocation between a destroy and its check, because a reused address would look like a leak.

Everything recorded should be a real allocation today. The hand-built test already confirms this for the record, the chunk, the set, the curve and their arrays, and the reader's sets go through the same destroy, so their arrays are probably separate blocks too. The `keys`, `curves` and names of the streamed form are released when their animation is destroyed, so they are most likely allocations in their own right. If that assumption were wrong, `add` would fail and print the block's position, which is the very mistake the present stream test would hide.

@@ -73,6 +73,52 @@
         c.numkeys = numkeys;
         c.flags = flags;
         return raw(&c, sizeof c);
+    }
+};
+
+// The allocations something owns, gathered before it is destroyed. An address that was never
+// allocated counts as not live, just like a freed one, so each is checked when it is added.
+struct Blocks {
+    std::vector<const void *> list;
+    Blocks &add(const void *b)
+    {
+        EXPECT_TRUE(om_kamem_live(b)) << "block " << list.size() << " is not an allocation";
+        list.push_back(b);
+        return *this;
+    }
+    Blocks &curve(const kaanimcurve_s *c) { return add(c).add(c->animkeys); }
+    // The set alone; whether its curves go with it depends on who destroys it.
+    Blocks &set(const kaanimcurveset_s *s) { return add(s).add(s->set).add(s->constants); }
+    // Everything KaAnimDataDestroy has to free. The chunk pointers share the record's block.
+    Blocks &anim(const kaanimdata_s *a)
+    {
+        add(a);
+        if (a->node_names)
+            add(a->node_names);
+        for (int i = 0; i < a->nchunks; i++) {
+            const kaanimdatachunk_s *c = a->chunks[i];
+            if (!c)
+                continue;
+            add(c).add(c->animcurvesets);
+            // The stream form keeps all curves of a chunk in one block, and its sets point into it.
+            if (c->curves)
+                add(c->keys).add(c->curves);
+            for (int n = 0; n < c->numnodes; n++) {
+                const kaanimcurveset_s *s = c->animcurvesets[n];
+                if (!s)
+                    continue;
+                set(s);
+                for (int k = 0; k < s->ncurves; k++)
+                    if (!c->curves && s->set[k])
+                        curve(s->set[k]);
+            }
+        }
+        return *this;
+    }
+    void expect(bool live, const char *what) const
+    {
+        for (size_t i = 0; i < list.size(); i++)
+            EXPECT_EQ(om_kamem_live(list[i]), live) << what << ", block " << i;
     }
 };
 
@@ -244,13 +290,12 @@
 
     // The addresses are gathered while the records are still alive; following chunk or set after
     // the destroy would read freed memory.
-    std::vector<void *> blocks = {anim, chunk, chunk->animcurvesets, set, set->set, set->constants, curve,
-                                  curve->animkeys};
-    for (void *b : blocks)
-        EXPECT_TRUE(om_kamem_live(b));
+    Blocks blocks;
+    blocks.anim(anim);
+    // The record, the chunk and its set array, three blocks of the set and two of the curve.
+    EXPECT_EQ(blocks.list.size(), 8u);
     KaAnimDataDestroy(anim);
-    for (void *b : blocks)
-        EXPECT_FALSE(om_kamem_live(b)) << "a built chunk frees its curves with its sets";
+    blocks.expect(false, "a built chunk frees its curves with its sets");
 
     // Zero channels gives null and no fatal error, unlike zero nodes or zero keys, and destroying
     // a null set is allowed.
@@ -261,12 +306,16 @@
     kaanimcurveset_s *s2 = KaAnimCurveSetCreate(2);
     kaanimcurve_s *c2 = KaAnimCurveCreate(1);
     s2->set[1] = c2;
+    Blocks gone, kept;
+    gone.set(s2);
+    kept.curve(c2);
     // With 0 as the second argument the caller keeps ownership of the curves, so c2 has to be
     // destroyed separately below.
     KaAnimCurveSetDestroy(s2, 0);
-    EXPECT_TRUE(om_kamem_live(c2));
+    gone.expect(false, "the set goes even when its curves stay");
+    kept.expect(true, "the curve stays with its keys");
     KaAnimCurveDestroy(c2);
-    EXPECT_FALSE(om_kamem_live(c2));
+    kept.expect(false, "the curve goes with its keys");
 }
 
 TEST(KaAnimCreate, CountsBelowOneAreFatal)
@@ -343,12 +392,14 @@
     EXPECT_EQ(c->keys[0].value, 10.0f);
 
     // The blocks go with the chunk; the curves are not freed one by one.
-    std::vector<void *> blocks = {anim, c, c->keys, c->curves, c->animcurvesets, s, anim->node_names};
+    Blocks blocks;
+    blocks.anim(anim);
+    // The record and its names, the chunk with three arrays and the set with two.
+    EXPECT_EQ(blocks.list.size(), 9u);
     // set[4] points into the middle of the c->curves block, so it can't be freed as a block of its
     // own the way a curve from KaAnimCurveCreate is.
     KaAnimDataDestroy(anim);
-    for (void *b : blocks)
-        EXPECT_FALSE(om_kamem_live(b));
+    blocks.expect(false, "a streamed chunk frees its blocks and its sets");
 }
 
 TEST_F(KaAnim, DamagedStreamsAreRefused)
@@ -483,8 +534,18 @@
     }
     // The two copies are laid out differently: here each curve is a separate allocation freed with
     // its set, while those of back lie in one block per chunk. The same call has to handle both.
+    Blocks built, streamed;
+    built.anim(anim);
+    streamed.anim(back);
+    // Record and names make 2. A built chunk adds itself, its set array, 3 blocks of its set and 2
+    // for each of its two curves; a streamed one has one key and one curve block for the last 4.
+    EXPECT_EQ(built.list.size(), 2u + 2u * 9u);
+    EXPECT_EQ(streamed.list.size(), 2u + 2u * 7u);
     KaAnimDataDestroy(anim);
+    built.expect(false, "the built animation is freed");
+    streamed.expect(true, "the copy shares nothing with its source");
     KaAnimDataDestroy(back);
+    streamed.expect(false, "the copy is freed");
 }
 
 TEST_F(KaAnim, CurvesAndSetsInTheCurveStreamForm)
@@ -518,7 +579,10 @@
     EXPECT_EQ(a->flags, 1u);
     ASSERT_EQ(a->numkeys, 2u);
     EXPECT_EQ(memcmp(a->animkeys, cv->animkeys, 32), 0);
+    Blocks got;
+    got.curve(a);
     KaAnimCurveDestroy(a);
+    got.expect(false, "a curve read back goes with its keys");
 
     Bytes none;
     // Marked present but with no keys, which is refused; an absent curve has to be written as the
@@ -557,7 +621,10 @@
     // The null set written second is one word of 0, with no constants or curves after it.
     set.i32(0);
     EXPECT_EQ(kafile_host0::read("set.bin"), set.s);
+    Blocks owned;
+    owned.set(s).curve(cv);
     KaAnimCurveSetDestroy(s, 1);
+    owned.expect(false, "with freecurves the curve goes with its set");
 }
 
 // --- utilities ------------------------------------------------------------------------
